The plain blending workers cannot handle 24-bit pixels. `kFormat24` is one of the format codes, but a job that carries it is walked as if each pixel were two bytes wide. Its colours are mixed through the 16-bit channel masks and its colour key is compared on 16 bits, so the result is garbage and part of each row is never reached. We want `kFormat24` jobs to blend correctly in the plain rectangle, keyed, mask, mask-with-alpha and tint workers, with three bytes per pixel and exact per-channel blending. Results for the other formats must stay as they are.

The single-pixel paths of the workers know two cases: `kFormat32`, and everything else. The pixel stride is `code == kFormat32 ? 4 : 2`, and `loadPixel`, `storePixel` and `mixSingle` make the same split. A `kFormat24` job therefore falls into the branch meant for other 16-bit layouts. It steps two bytes at a time, reads and writes 16 bits, and blends with `mixInPlace` and the masks from the job. Nothing in these helpers rejects the code, so the job runs to the end and writes wrong bytes.

Take `blendRect` with one 24-bit pixel, source bytes 0x10, 0x20, 0x30, destination bytes 0x50, 0x60, 0x70 and alpha 128. If the masks are left at their default of zero, `mixInPlace` returns 0, so the first two destination bytes become 0 and the third keeps 0x70. The correct blend is the exact `mix` on each byte: (0x50 * 128 + 0x10 * 128) >> 8 is 0x30, and the other two bytes come to 0x40 and 0x50. With three-byte loads and stores and `kLayout888`, the new lines write exactly 0x30, 0x40, 0x50.

The keyed worker has a second problem, because for anything but `kFormat32` it tests the key with `isKey16`. With a key of 0x00302010, a 24-bit source pixel of 0x00FF2010 counts as keyed today, since on a little-endian machine its first two bytes load as 0x2010 and match the key's low half. It is skipped although its red byte differs. `isKey32` compares the low 24 bits, which is the whole of a 24-bit pixel, so it is the right test here too. The pixel above is then blended, while a source pixel of 0x00302010 is still skipped.

A 24-bit pixel differs from a 32-bit one only in how it is stored. Once it is loaded into a `std::uint32_t`, its channels sit where `kLayout888` expects them, so it needs neither a new formula nor a separate loop. I therefore add `load24` and `store24`, one function for the pixel size, and one predicate for the formats with a whole byte per channel. The existing loops stay as they are and ask those helpers. A dedicated 24-bit loop in each worker would repeat the skip and key logic for no benefit.

It is tempting to reuse `load32` at a three-byte stride and mask off the top byte, but that is unsafe. The last pixel of a row would read one byte past its end, and the job only promises that the pixels of the row lie inside the buffer. A `store32` would be worse, because it would overwrite the first byte of the next pixel. So `load24` and `store24` touch exactly three bytes each. They put the lowest byte first, which agrees with the colour bytes of a 32-bit pixel on a little-endian machine, and that order matters for `colorKey` and `color`, which arrive as whole pixel values.

The mask workers and the tint fetch source pixels through `ImageSource` and `ColorSource`, so both need a 24-bit accessor. The image version reads at `row + 3 * x`. The colour version keeps the low 24 bits of the tint colour, so a stray top byte cannot matter. The alpha handling in that loop does not depend on the pixel size, so the `shortcuts` flag keeps its meaning for the new format.

For the other formats the answers do not move. `bytesPerPixel` still gives 4 for `kFormat32` and 2 for the 16-bit codes, `mixSingle` picks the same formulas for them, and the key test is the same. I know that `raster::plain::tint` is called from the `Blend.cpp` dispatcher. Whether the dispatcher passes 24-bit surfaces on or turns them away earlier still has to be checked, but the workers should be right either way.

Tests should pin the `blendRect` example above and use a width of at least 3, so that a wrong stride shows up. They should also place guard bytes after the last pixel of each row and check that they are untouched. For the keyed worker, a pixel that matches the key only in its low 16 bits must be blended and a full match must be left alone. For the mask workers, a zero map byte must leave all three destination bytes unchanged. For the tint, one case with a non-zero top byte in `color` is worth having.

@@ -4,6 +4,19 @@
 
 namespace raster::plain {
 namespace {
+
+// A 24-bit pixel is three bytes, lowest first. Exactly three are touched, so the last pixel of a row
+// never reaches past its end and a store never spills into the next pixel.
+std::uint32_t load24(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+void store24(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+}
 
 // Reads the source row: pair() returns two adjacent 16-bit pixels as one 32-bit word for the pair
 // formula.
@@ -12,6 +25,7 @@
     std::ptrdiff_t pitch;
     std::uint32_t pixel16(int x) const { return load16(row + 2 * x); }
     std::uint32_t pair(int x) const { return load32(row + 2 * x); }
+    std::uint32_t pixel24(int x) const { return load24(row + 3 * x); }
     std::uint32_t pixel32(int x) const { return load32(row + 4 * x); }
     void nextRow() { row += pitch; }
 };
@@ -24,6 +38,7 @@
     // Multiplying by 0x00010001 copies the pixel into both halves. For example, 0x1234 becomes
     // 0x12341234, which is two equal pixels for the pair formula.
     std::uint32_t pair(int) const { return (color & 0xFFFFu) * 0x00010001u; }
+    std::uint32_t pixel24(int) const { return color & 0x00FFFFFFu; }
     std::uint32_t pixel32(int) const { return color; }
     void nextRow() {}
 };
@@ -50,22 +65,39 @@
     return code == kFormat555 || code == kFormat565;
 }
 
-// Exact blend of one pixel of a one-at-a-time format (other 16-bit, 32-bit).
+// The formats with one whole byte per colour channel; both are blended as kLayout888.
+bool hasByteChannels(int code)
+{
+    return code == kFormat24 || code == kFormat32;
+}
+
+int bytesPerPixel(int code)
+{
+    if (code == kFormat32)
+        return 4;
+    return code == kFormat24 ? 3 : 2;
+}
+
+// Exact blend of one pixel of a one-at-a-time format (other 16-bit, 24-bit, 32-bit).
 std::uint32_t mixSingle(const BlendJob& job, std::uint32_t s, std::uint32_t d, std::uint32_t a)
 {
     // For other 16-bit layouts, the source and destination masks can differ, and both are passed.
-    return job.formatCode == kFormat32 ? mixPixel(kLayout888, s, d, a)
-                                       : mixInPlace(job.srcMasks, job.dstMasks, s, d, a);
+    return hasByteChannels(job.formatCode) ? mixPixel(kLayout888, s, d, a)
+                                           : mixInPlace(job.srcMasks, job.dstMasks, s, d, a);
 }
 
 std::uint32_t loadPixel(int code, const std::uint8_t* p)
 {
+    if (code == kFormat24)
+        return load24(p);
     return code == kFormat32 ? load32(p) : load16(p);
 }
 void storePixel(int code, std::uint8_t* p, std::uint32_t v)
 {
     if (code == kFormat32)
         store32(p, v);
+    else if (code == kFormat24)
+        store24(p, v);
     else
         store16(p, v);
 }
@@ -102,11 +134,13 @@
             if (x < job.width)
                 store16(dstRow + 2 * x, mixPixel(l, src.pixel16(x), load16(dstRow + 2 * x), alphaOf(x)));
         } else {
-            const int bytes = code == kFormat32 ? 4 : 2;
+            const int bytes = bytesPerPixel(code);
             for (int x = 0; x < job.width; ++x) {
                 std::uint8_t* d = dstRow + bytes * x;
                 const std::uint32_t a = alphaOf(x);
-                const std::uint32_t s = code == kFormat32 ? src.pixel32(x) : src.pixel16(x);
+                const std::uint32_t s = code == kFormat32   ? src.pixel32(x)
+                                        : code == kFormat24 ? src.pixel24(x)
+                                                            : src.pixel16(x);
                 // With shortcuts off, as in the tint, even alpha 0 and 255 go through mixSingle.
                 if (shortcuts && a == 0)
                     continue;
@@ -135,7 +169,7 @@
             if (x < job.width)
                 store16(dstRow + 2 * x, mixPixel(l, load16(srcRow + 2 * x), load16(dstRow + 2 * x), a));
         } else {
-            const int bytes = code == kFormat32 ? 4 : 2;
+            const int bytes = bytesPerPixel(code);
             for (int x = 0; x < job.width; ++x) {
                 std::uint8_t* d = dstRow + bytes * x;
                 storePixel(code, d, mixSingle(job, loadPixel(code, srcRow + bytes * x), loadPixel(code, d), a));
@@ -178,11 +212,12 @@
                     store16(dstRow + 2 * x, mixPixel(l, s, load16(dstRow + 2 * x), a));
             }
         } else {
-            const int bytes = code == kFormat32 ? 4 : 2;
+            const int bytes = bytesPerPixel(code);
             for (int x = 0; x < job.width; ++x) {
                 const std::uint32_t s = loadPixel(code, srcRow + bytes * x);
-                // 32-bit pixels are tested with isKey32 and 16-bit ones with isKey16.
-                if (code == kFormat32 ? isKey32(s, key) : isKey16(s, key))
+                // isKey32 compares the low 24 bits, so it serves 24-bit and 32-bit pixels alike;
+                // 16-bit ones are tested with isKey16.
+                if (hasByteChannels(code) ? isKey32(s, key) : isKey16(s, key))
                     continue;
                 std::uint8_t* d = dstRow + bytes * x;
                 storePixel(code, d, mixSingle(job, s, loadPixel(code, d), a));
